In HiddenDisabledOrCoveredButtonsTakeNoClicks, the loop undoes every case's change after each case and looks up a cover that may not exist yet. Have each case undo just its own change, so the cases stay independent and the cleanup is easy to follow.

Each Case carries only a `change` function, so the loop has no way of knowing what to undo. It therefore resets everything after each case: it activates the button's node, sets `interactable` to true and looks for a child named "cover". That child is created inside the third case's lambda, so the lookup returns null in the first two cases, and both the null check and a comment exist only to explain this. A new case would need its own line in the shared cleanup, far from the table row that makes it necessary.

I want each row to own both directions of its change. A second `std::function` for the undo would work, but it would double the lambdas and let the two halves drift apart. All three changes are really switches, so one function taking a bool is enough: the loop calls it with true before the press and with false after the check. For the cover to be a switch as well, it has to exist before the table, so I create it there, give it its size and deactivate it. It is still created after the button, so it still lies on top when active.

In the "inactive node" case, the present loop calls `setActive(false)`, expects `clicks_` to be 0, and then runs three restorations, of which only `setActive(true)` does anything. With the switch, the same case calls `setActive(false)` and then `setActive(true)`, and touches neither `interactable` nor the cover. In the covered case, the 400 x 400 image is active only between the two calls, so it still takes the press at (640, 360).

One difference is that the cover now exists, inactive, during the first two cases. That is harmless because `layoutCanvas` lists only active nodes, so the cover cannot be what blocks those presses. The expectation of 0 clicks stays in the loop for every case. The press and release after the loop now also depend on each case having undone itself, so a row that forgets to do so should show up there.

@@ -78,29 +78,25 @@
 TEST_F(UiInputTest, HiddenDisabledOrCoveredButtonsTakeNoClicks) {
     struct Case {
         const char* name;
-        std::function<void()> change;
+        std::function<void(bool)> setBlocked;  // true makes the change, false undoes it
     };
+    // The cover is created after the button, so it lies on top of it while it is active. At
+    // 400 x 400 about the centre it spans 440..840 x 160..560 and takes the press at (640, 360).
+    engine::Node& cover = canvas_.createChild("cover");
+    cover.addComponent<engine::Image>().sizeDelta = {400, 400};
+    cover.setActive(false);
     const Case cases[] = {
-        {"inactive node", [&] { button_->node().setActive(false); }},
-        {"not interactable", [&] { button_->interactable = false; }},
-        {"covered by a later widget", [&] {
-             // The cover is created after the button, so it lies on top of it. At 400 x 400 about
-             // the centre it spans 440..840 x 160..560 and takes the press at (640, 360).
-             engine::Node& cover = canvas_.createChild("cover");
-             cover.addComponent<engine::Image>().sizeDelta = {400, 400};
-         }},
+        {"inactive node", [&](bool blocked) { button_->node().setActive(!blocked); }},
+        {"not interactable", [&](bool blocked) { button_->interactable = !blocked; }},
+        {"covered by a later widget", [&](bool blocked) { cover.setActive(blocked); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.change();
+        c.setBlocked(true);
         ui().pointerDown({640, 360});
         ui().pointerUp({640, 360});
         EXPECT_EQ(clicks_, 0);
-        // Everything is restored whichever case ran. The cover exists only after the last case,
-        // hence the null check, and it is hidden rather than destroyed.
-        button_->node().setActive(true);
-        button_->interactable = true;
-        if (engine::Node* cover = canvas_.findChild("cover")) cover->setActive(false);
+        c.setBlocked(false);
     }
     ui().pointerDown({640, 360});
     ui().pointerUp({640, 360});
